The GUI tests for exports that end without a workbook can miss leftovers. After a cancelled file dialog a hidden file goes unnoticed, after a cancel in the progress window a leftover folder does, and after a failed write the directory is not checked. The failure test also answers just one message box, so a second would hang the run. Its Return could even start a real desktop program if the export wrongly succeeded. These tests should notice such leftovers and a second message, start no program, and stop early when no temporary directory could be created.

Three tests cover exports that must not produce a workbook: the cancelled file dialog, the cancel in the progress window, and the write that fails. All of them should end with the temporary directory as empty as it began, but each treats that differently. I want one definition of "empty" shared by the three, and I want the failure test to behave sensibly when the program under test misbehaves, because that is when it matters.

The cancelled dialog test relies on QDir::isEmpty() with its default filter. That filter takes files and folders but passes over hidden entries. If an export left a file named .partial in the directory, isEmpty() would still return true and the test would pass. With the new check the directory listing is the text ".partial", which differs from the empty string, so the test fails and prints the name.

The progress window test has the opposite blind spot. It lists entries with QDir::Files | QDir::Hidden, so a hidden file is caught but a folder is not. A leftover folder called part gives an empty list today and passes. Under the new lines the listing is "part" and the comparison fails. The failure test makes no check of the directory at all, although its path runs through 没有的文件夹, a folder that is never created and that a faulty export might create on its way to the error.

I could pass a wider filter to isEmpty() and correct the flags in the second test, but then the same set of flags would be spelled out in three places and could drift apart again. A small function in the anonymous namespace keeps the filter in one place: all entries, plus hidden and system ones, without the dot entries. It returns the names joined with commas rather than a bool or a list. QCOMPARE on two strings prints both values, whereas for lists of different lengths it reports mainly the sizes, and the name of the leftover is what someone needs to see first.

The helper trusts that the temporary directory exists. When QTemporaryDir cannot create one, path() is empty, and a QDir on an empty path means the working directory, so the listing would report unrelated files. Worse, filePath() then returns an empty string, which the export reads as a cancelled dialog. init() therefore has to check isValid() straight after construction and report errorString(), so that the real cause is what appears in the output.

An empty directory also proves little if the export never asked where to write. ChosenFile already sets asked when a save dialog is requested, so I check it in the progress test and the failure test too. Without that, an export that ignored the chooser and wrote to some other place would leave the temporary directory empty and look correct.

The failure test has a second problem in how it answers message boxes. WhenModal stops its timer after the first matching dialog, so error.seen can be 0 or 1 but never 2, and comparing it with 1 does not show that there was only one message. If the program showed the error and then another box, nothing would answer the second one and exportGrid() would not return. I let the first handler install another WhenModal after it has pressed Return, which records the next box and closes it as well. Under the new lines two messages give texts.size() equal to 2 and a failure that prints both texts.

The follow-up handler must be created after the key click, not before the export, because two handlers waiting from the start would both be eligible for the first box. It is held by a unique_ptr declared outside the lambda, so it lives until the export has returned. When no second box comes, which is the expected course, its timer simply ends with the test and texts holds the single error.

Return is also a risky key if the export succeeds by mistake. The program then asks whether to open the file, and Return probably means yes, so the test would hand the file to the desktop's spreadsheet program. Installing a RecordingOpener for the duration prevents that, and its opened list should stay empty. I pass true so that it behaves like a working handler and does not itself cause another warning. The other two tests use MessageRecorder, which declines a question that has no queued answer, so they do not need the opener.

The existing expectations remain: the export still has to return false, the title still has to be 错误, and the text still has to start with 无法导出到文件 and contain the workbook's name. The elapsed-time bound in the progress test is a separate matter and I leave it alone. The new checks should hold for the program as it stands, since a failed write into a missing folder has no reason to create anything in the directory above it.

@@ -95,6 +95,16 @@
     DocumentOpener m_previous;
 };
 
+// The names of everything in the folder, joined by commas so that a failed comparison shows them;
+// empty when the folder is. Hidden files and folders count too: what an export leaves behind need
+// not look like a workbook.
+QString entriesIn(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The export command on a real grid: file dialog, progress window, the
@@ -122,6 +132,9 @@
 void TestGridExportGui::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() gives an empty path, which the export reads as a cancelled
+    // dialog.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_db = std::make_unique<FixtureDatabase>();
     QVERIFY(m_db->isValid());
     Database &db = m_db->dm();
@@ -252,7 +265,8 @@
     QVERIFY(!exportGrid(m_grid.get(), m_db->dm(), *m_grid, QStringLiteral("房源资料")));
     QVERIFY(chooser.asked);
     QCOMPARE(messages.count(), 0);
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // QDir::isEmpty() would pass over a hidden file.
+    QCOMPARE(entriesIn(*m_dir), QString());
 }
 
 void TestGridExportGui::cancelInTheProgressWindowLeavesNoFile()
@@ -287,9 +301,10 @@
     // Stopped well before the rows ran out.
     QVERIFY(timer.elapsed() < Rows * 3 / 2 - 1000);
     QCOMPARE(messages.count(), 0);
-    // Hidden files are counted too, so no partial or temporary file may remain after the cancel.
-    QVERIFY2(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
-             qPrintable(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','))));
+    // The export was told to write here, and no partial or temporary file or folder may remain
+    // after the cancel.
+    QVERIFY(chooser.asked);
+    QCOMPARE(entriesIn(*m_dir), QString());
 }
 
 void TestGridExportGui::failureIsShownInChinese()
@@ -297,18 +312,34 @@
     // The folder in this path is never created, so writing the workbook fails.
     const QString file = m_dir->filePath(QStringLiteral("没有的文件夹/客户档案资料.xlsx"));
     ChosenFile chooser(file);
-    QString text;
+    // Should the export succeed after all, the Return below may answer the question whether to
+    // open the file; no real program may start then.
+    RecordingOpener opener(true);
+    QStringList texts;
     QString title;
+    // WhenModal answers one box only. A second one is recorded and closed as well, so that it
+    // fails the test instead of blocking it.
+    std::unique_ptr<WhenModal<QMessageBox>> then;
     WhenModal<QMessageBox> error([&](QMessageBox *box) {
-        text = box->text();
+        texts << box->text();
         title = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return);
+        then = std::make_unique<WhenModal<QMessageBox>>([&](QMessageBox *next) {
+            texts << next->text();
+            QTest::keyClick(next, Qt::Key_Return);
+        });
     });
     QVERIFY(!exportGrid(m_grid.get(), m_db->dm(), *m_grid, QStringLiteral("客户档案资料")));
+    QVERIFY(chooser.asked);
     QCOMPARE(error.seen, 1);
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
     QCOMPARE(title, QStringLiteral("错误"));
-    QVERIFY2(text.startsWith(QStringLiteral("无法导出到文件")) && text.contains(QStringLiteral("客户档案资料.xlsx")),
-             qPrintable(text));
+    QVERIFY2(texts.first().startsWith(QStringLiteral("无法导出到文件"))
+                 && texts.first().contains(QStringLiteral("客户档案资料.xlsx")),
+             qPrintable(texts.first()));
+    QVERIFY(opener.opened.isEmpty());
+    // The missing folder was not created on the way, and nothing was left beside it.
+    QCOMPARE(entriesIn(*m_dir), QString());
 }
 
 QUELLON_TEST_MAIN(TestGridExportGui)
